When the conversation player's scene is left and entered again while its conversation is still up, the host installs its own control profile and the conversation does not get the controller back. Button presses are then only logged, so A and B no longer move the conversation on. The log also claims that the host takes the controller, although the conversation never gave it up.

After re-entry, a conversation still up should have the controller again, with a log line saying so. "convo: host takes the controller" should appear when the host is asked to take it, not on entry. Leaving the scene should leave neither profile current.

The fault is in how `onEnter` treats a second entry. It calls `setupControllerForLayer()` unconditionally and only then checks `mStarted` and returns. On the first entry that order is right: the host's profile goes in first, and the conversation made afterwards brings its own. On a later entry nothing comes after the host's profile, so the host's profile is the one that stays current.

`setupControllerForLayer` calls `root->setControlProfile(mProfile.get())`. The root view controller documents that call as the one for a screen: the profile becomes current and nothing is remembered. Whatever the conversation had installed is therefore replaced, with no record that could bring it back. The host's profile has a block that only writes a log line, so a press goes no further than the log.

Re-entry is a case that this code already plans for. The comment on `mStarted` says that entering again must not restart the conversation, and the comment in `onExit` says that `mProfile` is kept for a later entry. The conversation is a child of the host, so it comes back with the scene and is still waiting for input. The controller is the part that was missed.

The same call also makes the log wrong. `setupControllerForLayer` prints "convo: host takes the controller" whenever `mStarted` is true, on the assumption that only the conversation calls it by then. On re-entry `onEnter` is the caller, so the line appears although the conversation handed nothing over. This player exists to show what a conversation asks of its host, so a false line in that record matters as much as the lost button.

Take conversation 12, left at its second step and entered again. Under the present code, `mStarted` is true, the host's profile becomes current, the log says that the host takes the controller, and the function returns. Releasing A then prints "convo: the host's controller: release" with the button's code, and the second step stays on screen. Under the new code, the host's profile goes in first and the conversation's goes on top of it, the log says "convo: the conversation has the controller again", and releasing A reaches the conversation.

The cause is that one function serves two callers with different meanings. I separate them: installing the host's profile becomes a file-local helper, `installHostProfile`, which `onEnter` and `setupControllerForLayer` both use. The protocol call then means one thing, that the host has been asked to take the controller, and it logs that without consulting `mStarted`. The helper answers false when there is no root view controller, so the line is still not printed when nothing was installed.

A simpler idea is to skip the host's profile on re-entry when a conversation is up. That is not enough, because the conversation probably gives its profile up when the scene starts to leave, and then nobody would hold the controller after re-entry. It would also leave nothing beneath the conversation's profile. Installing the host's profile first and then calling `addControlProfile` with the conversation's rebuilds the stack: the current profile is remembered, and it comes back when the one above it is removed.

I also considered letting the host's block forward events to `handleControl` on the conversation. That would work for the buttons, but the host would then be the current profile while the conversation plays, and its block would log every button as the host's. Giving the conversation its own profile back keeps the two apart, and `controlProfile()` already exposes the object that is needed.

The host has to know whether the conversation is still there. I don't want to hold a pointer for that, since the conversation can go while the host stays. A tag given when the conversation is added answers the question from the host's own children, in the way `onEnter` already looks for the watcher. I pass the conversation's existing `zOrder()` along with the tag, so its drawing order does not move. The cast in `conversationUnder` is safe as long as `onEnter` is the one place that gives out this tag, and the comment there says so.

Three cases give no conversation: the first entry before it is made, an id for which `createConvo` returned null, and a conversation that has already ended and left the host. In the last two, re-entry installs the host's profile and stops, which is the right owner. The log no longer says that the host takes the controller there, because nobody handed it over at that moment. I rely on an ended conversation leaving the host's children promptly. The conversation's own description says that it goes when its steps run out, but the exact moment still has to be checked.

`onExit` needs the matching order. Only the current profile can be removed, so with the conversation's profile on top, a request to remove the host's alone would be refused and both would stay. I remove the conversation's first, which brings the host's back, and then the host's. If the conversation has already given its profile up, the first removal does nothing, because that profile is no longer current. I check it for null before passing it on, as the code already does for `mProfile`.

Held buttons need no extra work. The root view controller sends a release to the profile that took its press, so a press of A that closes another screen and returns here does not also advance the conversation on its release. For that reason I don't call `claimHeldPresses`. Calling it would deliver that release to the conversation and could skip a step.

A test should enter the host with a valid id, exit it, enter it again, and check that `currentControlProfile()` is the conversation's `controlProfile()` and that `lastControlProfile()` is the host's. It should check that the "host takes the controller" line is absent after that entry and appears once `setupControllerForLayer` is called. A further exit should leave neither of the two profiles current. An id that yields no conversation should end with the host's profile current after re-entry.

@@ -3,7 +3,9 @@
  * stores the id in the shared settings, scene() builds the backdrop and the host, and entering the
  * host starts the conversation, so the arguments must be taken before the scene is entered. The
  * conversation gets the host as its menu: the menu calls are only logged, while
- * setupControllerForLayer really installs a control profile.
+ * setupControllerForLayer really installs a control profile. The scene can be left and entered again
+ * with the conversation still up: the conversation then goes on where it was and gets the controller
+ * back, with the host's profile beneath its own.
  */
 #include "tools/lab/LabConvoLayer.h"
 
@@ -25,6 +27,45 @@
 #include <charconv>
 
 using platform::Log;
+
+namespace {
+
+// The conversation's tag among the host's children.
+constexpr int kConversationTag = 1;
+
+// The conversation still up under the host; null before it is made, when it could not be made, and
+// once it has ended and left the host.
+ConversationWindow* conversationUnder(const VLNode& host) {
+    // Safe: onEnter alone gives out this tag, and only to the conversation.
+    return static_cast<ConversationWindow*>(host.getChildByTag(kConversationTag));
+}
+
+// Makes the host's profile on first use and makes it the current one, in place of any other. False
+// when there is no root view controller to install it on.
+bool installHostProfile(RefPtr<ControlProfile>& profile) {
+    RootViewController* root = AppDelegate::getViewController();
+    if (!root)
+        return false;
+    if (!profile)
+        profile = ControlProfile::profileWithBlock([](bool pressed, int code) {
+            Log::info("convo: the host's controller: %s %d", pressed ? "press" : "release", code);
+        });
+    root->setControlProfile(profile.get());
+    return true;
+}
+
+// Puts the conversation's own profile over the current one, which is remembered and comes back when
+// the conversation gives its profile up.
+void returnController(const ConversationWindow& conversation) {
+    RootViewController* root = AppDelegate::getViewController();
+    ControlProfile* profile = conversation.controlProfile();
+    if (!root || !profile)
+        return;
+    root->addControlProfile(profile);
+    Log::info("convo: the conversation has the controller again");
+}
+
+} // namespace
 
 LabConvoLayer::Settings& LabConvoLayer::settings() {
     static Settings chosen;
@@ -79,11 +120,16 @@
             if (LabConvoWatcher* watcher = LabConvoWatcher::watcher(RaceLabLayer::settings().autopilot))
                 root->view()->addChild(watcher, 0, LabConvoWatcher::kTag);
     }
-    // On the first entry mStarted is still false, so this call is not logged as the controller
-    // coming back from the conversation.
-    setupControllerForLayer();
-    if (mStarted)
+    // Not through setupControllerForLayer, which is the conversation's call and is logged as the
+    // controller coming back from it.
+    installHostProfile(mProfile);
+    if (mStarted) {
+        // Entered again: the host's profile has just replaced any other, so a conversation still up
+        // needs its own on top to be moved on by the buttons.
+        if (const ConversationWindow* conversation = conversationUnder(*this))
+            returnController(*conversation);
         return;
+    }
     // Set before the conversation is made, so that entering again neither restarts it nor retries
     // one that could not be made.
     mStarted = true;
@@ -95,16 +141,23 @@
         return;
     }
     conversation->setPosition({0, 0});
-    addChild(conversation);
+    // The tag lets a later entry, and the exit, find the conversation for as long as it is up.
+    addChild(conversation, conversation->zOrder(), kConversationTag);
     conversation->startConvo();
 }
 
 void LabConvoLayer::onExit() {
-    // Removes the same object that setupControllerForLayer installed; mProfile keeps it, ready for
-    // a later entry.
-    if (mProfile)
-        if (RootViewController* root = AppDelegate::getViewController())
+    if (RootViewController* root = AppDelegate::getViewController()) {
+        // Only the current profile can be removed, so the conversation's goes first, which brings
+        // the host's back. Nothing happens here if the conversation has given its own up already.
+        if (const ConversationWindow* conversation = conversationUnder(*this))
+            if (ControlProfile* profile = conversation->controlProfile())
+                root->removeControlProfile(profile);
+        // The same object that installHostProfile installed; mProfile keeps it, ready for a later
+        // entry.
+        if (mProfile)
             root->removeControlProfile(mProfile.get());
+    }
     VLLayer::onExit();
 }
 
@@ -125,14 +178,7 @@
 }
 
 void LabConvoLayer::setupControllerForLayer() {
-    RootViewController* root = AppDelegate::getViewController();
-    if (!root)
-        return;
-    if (!mProfile)
-        mProfile = ControlProfile::profileWithBlock([](bool pressed, int code) {
-            Log::info("convo: the host's controller: %s %d", pressed ? "press" : "release", code);
-        });
-    root->setControlProfile(mProfile.get());
-    if (mStarted)
+    // The conversation asks for this at its end; the host's own entries do not come through here.
+    if (installHostProfile(mProfile))
         Log::info("convo: host takes the controller");
 }
